The image proxy keeps the whole raw picture in memory until its last byte has arrived, then encodes it in one go into a second, larger buffer. For a picture at the size limit, about 8 MB of raw bytes and 11 MB of text exist together, and the encoding is one long stretch of work without a pause. Encode the picture while it is being received, so that the complete raw body is never held beside its encoded form. The JSON text the page gets, the size limit and the error messages must stay as they are.

The present code has two separate phases. The loop over `response.next_piece()` appends each piece to `bytes` until an empty optional marks the end. After that, the code builds the prefix, reserves `out` for the final length and calls `text::base64_encode_append` once over the whole of `bytes`. Both strings are alive at that point, although the raw bytes serve no purpose other than being encoded.

The cost is easy to calculate. A body of exactly 8388608 bytes fills `bytes` with that many bytes, and its base64 form takes 11184812 characters. With content type image/png, the prefix is 22 characters and the quotes are 2, so `out` holds 11184836. Close to 20 MB is therefore live for one picture, and several pictures fetched at once multiply that. The single encoding call also runs without a suspension point, so any other coroutine on the same thread waits until it finishes.

Base64 does not require this order of work. It maps each group of three bytes to four characters independently of its neighbours, and only the last group can need padding. The encoded text can therefore grow as pieces arrive, provided that no piece boundary is treated as the end of the data. At most two bytes have to wait for the next piece.

That condition is the main trap. Take the body "hello" arriving as "he" and then "llo". The present code joins the pieces first and produces "aGVsbG8=". Encoding each piece separately would produce "aGU=" followed by "bGxv", which has padding in the middle and is not valid base64 for the body. In the new code the first piece leaves two bytes pending and encodes nothing. The second makes five pending bytes, of which "hel" becomes "aGVs", and the remaining "lo" becomes "bG8=" at the end. The JSON string is the same 32 characters, quotes included, as today.

I put this state in a small class, `DataUrlWriter`, in the anonymous namespace. It owns the output text and the pending bytes, and its constructor writes the opening quote and the prefix. The prefix still goes through `json::write_string`, because the content type comes from the server and may need escaping. Keeping the carry of 0 to 2 bytes inside the coroutine would also work, but it would mix the grouping rule with the size limit and the transport errors. With the class, the loop only has to count bytes and handle failures.

For reading, I prefer `Response::next_into` to `next_piece`. It appends body bytes directly to a string that the caller supplies, so they can land right behind the leftover bytes without an intermediate string per piece. Its contract is that the sink stays alive and untouched until the call completes. The sink is a member of a local object in the coroutine, and nothing touches it during the await, so this holds. I cap one read at 65536 bytes, which keeps the pending data small and bounds the encoding done between two awaits.

The size limit needs care, because `next_into` returns at most `room` bytes and `room` must be above 0. If I asked only for the bytes still allowed, `room` would be 0 once a body had reached the limit exactly, and I could not tell a finished body from a longer one. I therefore ask for one byte more than the limit leaves. With 8388600 bytes received, `room` is 9: a count of 8 is accepted and a count of 9 fails. With 8388608 received, `room` is 1: a count of 0 means the picture is complete, and a count of 1 means it is too large.

The comparison itself keeps its present form, with the new count against the limit minus what has been received. Since `received` is increased only after that check, it never exceeds the limit and the subtraction cannot wrap. The message stays "image too large: exceeds 8388608 bytes". It is still a literal, so the remark that it must change together with `kImageSizeLimit` remains valid.

The declared length now has a different use. Today it sizes `bytes`; from now on it sizes the encoded text, which is the only large buffer left. The check against `kImageSizeLimit` comes before the reservation, so a huge header value still cannot drive the allocation. The value is needed in both places, so I read it once into `declared`. When it is correct, the reservation covers the quotes, the escaped prefix and all the base64 text, and the buffer is not reallocated while the body arrives.

A reply without a usable content-length has to work too. In that case `declared.value_or(0)` reserves room for the prefix and quotes only, and the text must grow. I do not want to depend on how `base64_encode_append` enlarges its target, since growth by the exact amount per piece could copy the text again and again. The writer therefore at least doubles the capacity whenever it runs out. This has a price: while the text moves to a larger buffer, two copies of it exist briefly, and the final string can have spare capacity. The present code pays a similar price when `bytes` grows without a known length, and it then allocates `out` as well.

Failures now arrive when part of the text has already been produced. This is harmless, because the text is handed over only by `finish()` after the end of the body, and every earlier `co_return` destroys the writer with its partial text. The page can never receive a truncated data URL. Transport errors still go through `command_error_from_request_error`. I expect `next_into` to report the same errors as `next_piece`, but that should be confirmed with a body that breaks off midway. The comment at the top of the file says that encoding waits for the whole body, so it has to be corrected.

Tests should pin the result against a one-shot encoding of the same bytes. Bodies of 0, 1, 2, 3, 4 and 5 bytes cover every remainder, and sending them in pieces of one or two bytes makes the carry cross several reads. An empty body should give the prefix alone between the quotes. A body larger than 65536 bytes should be included as well, so that the cap on a single read takes effect.

The limit deserves its own cases: 8388608 bytes succeed and 8388609 fail, both without a content-length, so that the read loop makes the decision and not the header check. A declared length above the limit must still fail with the message that states the declared number. Finally, a content type with a quotation mark in a parameter confirms that the prefix is still escaped and that the room reserved for it follows the escaped length.

@@ -2,11 +2,13 @@
  * Fetches one picture from an allowed host and answers with a JSON string that holds it as a data
  * URL. The URL is parsed and checked before anything is sent. The reply must then pass the checks
  * on status, declared length and content type, in that order, before its body is read piece by
- * piece under a size limit. Encoding starts only when the whole body has arrived, and a failure at
- * an earlier step ends the coroutine with a gateway_failure.
+ * piece under a size limit. Each piece is encoded as it arrives, so the raw picture is never held
+ * whole. A failure at any step drops the text made so far and ends the coroutine with a
+ * gateway_failure.
  */
 #include "gateway/image_proxy.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 namespace tessary::gateway {
 namespace {
+
+// The most body bytes taken, and then encoded, at once.
+constexpr std::size_t kReadRoom = 65'536;
 
 GatewayError invalid(std::string message) {
   return GatewayError::invalid_argument(std::move(message));
@@ -44,6 +49,48 @@
   }
   return length;
 }
+
+// Builds the JSON string "data:{type};base64,{bytes}" while the bytes arrive. Base64 makes four
+// characters of three bytes, so only whole groups of three are encoded before the end, and the 0
+// to 2 bytes left over wait for the next piece: padding may stand nowhere but at the end.
+class DataUrlWriter {
+ public:
+  // Makes room for the text of `expected` bytes; the room grows when more arrive.
+  DataUrlWriter(const std::string& content_type, std::size_t expected) {
+    const std::string prefix = "data:" + content_type + ";base64,";
+    // The 2 stands for the quotes, and the next call adds the escaped prefix. Three bytes of
+    // image/png need 2 + 4 + 22 = 28 characters.
+    std::size_t length = 2 + text::base64_encoded_length(expected);
+    json::json_string_escaped_length(prefix, length);
+    out_.reserve(length);
+    // The prefix goes through the JSON writer because the content type comes from the server and
+    // may hold characters that need escaping. The base64 text needs no escapes.
+    json::write_string(out_, prefix);
+    out_.pop_back();  // the closing quote comes after the bytes
+  }
+
+  // The bytes not encoded yet; the next piece is appended here.
+  std::string& pending() { return pending_; }
+  void encode_groups() { encode(pending_.size() - pending_.size() % 3); }
+  // Encodes the rest, padded where needed, and hands out the text.
+  std::string finish() {
+    encode(pending_.size());
+    out_.push_back('"');
+    return std::move(out_);
+  }
+
+ private:
+  void encode(std::size_t count) {
+    // The 1 is the closing quote. Doubling keeps the copies few when no length was declared.
+    const std::size_t needed = out_.size() + text::base64_encoded_length(count) + 1;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+    text::base64_encode_append(out_, std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+  }
+
+  std::string out_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -74,8 +121,9 @@
   }
   // Refuses an oversized picture before reading its body, and keeps the later reserve from
   // following a huge declared length.
-  if (const auto length = declared_length(response); length && *length > kImageSizeLimit) {
-    co_return gateway_failure(invalid("image too large: " + std::to_string(*length) + " bytes"));
+  const auto declared = declared_length(response);
+  if (declared && *declared > kImageSizeLimit) {
+    co_return gateway_failure(invalid("image too large: " + std::to_string(*declared) + " bytes"));
   }
   const auto header = response.header("content-type");
   const std::string content_type =
@@ -85,37 +133,26 @@
         invalid("proxied response is not an image (content-type: '" + content_type + "')"));
   }
 
-  std::string bytes;
-  if (const auto length = declared_length(response)) bytes.reserve(*length);  // at most the limit
+  DataUrlWriter image(content_type, declared.value_or(0));  // at most the limit
+  std::size_t received = 0;
   for (;;) {
-    auto piece = co_await response.next_piece();
-    if (!piece) co_return gateway_failure(command_error_from_request_error(piece.error()));
-    // An empty optional marks the end of the body.
-    if (!*piece) break;
-    // bytes never grows past the limit, so the subtraction cannot wrap. With 8388600 of the
-    // 8388608 bytes held, a piece of 8 still fits and one of 9 fails. The message spells the
+    // One byte more than the limit leaves: the room is then never 0, and a body that is too large
+    // shows itself by its first byte past the limit.
+    const std::size_t room = std::min(kReadRoom, kImageSizeLimit - received + 1);
+    auto count = co_await response.next_into(image.pending(), room);
+    if (!count) co_return gateway_failure(command_error_from_request_error(count.error()));
+    // A count of 0 marks the end of the body.
+    if (*count == 0) break;
+    // received never grows past the limit, so the subtraction cannot wrap. With 8388600 of the
+    // 8388608 bytes received, a count of 8 still fits and one of 9 fails. The message spells the
     // number out, so it has to change together with kImageSizeLimit.
-    if ((*piece)->size() > kImageSizeLimit - bytes.size()) {
+    if (*count > kImageSizeLimit - received) {
       co_return gateway_failure(invalid("image too large: exceeds 8388608 bytes"));
     }
-    bytes.append(**piece);
+    received += *count;
+    image.encode_groups();
   }
-  // The reply is the JSON string "data:{type};base64,{bytes}", written once into a buffer of its
-  // size: base64 needs no JSON escapes.
-  std::string prefix = "data:" + content_type + ";base64,";
-  std::string out;
-  // The 2 stands for the quotes, and the next call adds the escaped prefix. Three bytes of
-  // image/png need 2 + 4 + 22 = 28 characters.
-  std::size_t length = 2 + text::base64_encoded_length(bytes.size());
-  json::json_string_escaped_length(prefix, length);
-  out.reserve(length);
-  // The prefix goes through the JSON writer because the content type comes from the server and may
-  // hold characters that need escaping.
-  json::write_string(out, prefix);
-  out.pop_back();  // the closing quote comes after the bytes
-  text::base64_encode_append(out, bytes);
-  out.push_back('"');
-  co_return shell::Answer::raw_json(std::move(out));
+  co_return shell::Answer::raw_json(image.finish());
 }
 
 }  // namespace tessary::gateway
